An image copied by hand into the flash folder is picked up at startup only if its name is exactly the one the simulator itself writes. A file called slot3.bin or FPGA.BIN can be passed over without a word, and the area then starts as delivered. Accept fpga.bin and slot names in any letter case, and slot numbers with or without leading zeros. A file under the simulator's own name must still win. At startup, listing.txt should also be brought into line with what was loaded, but a folder with neither images nor a listing should stay untouched.

At startup, `load` goes through the areas from `kFpgaArea` to `kLastSlot` and opens exactly one path for each, the one `fileName` builds. That is "fpga.bin" for the FPGA area and a two-digit name such as "slot03.bin" for a slot. If the open fails, the loop continues, and the area keeps the state it had before. This suits files that the simulator wrote itself, but it is strict on a person who drops an image into the folder.

Suppose the folder holds only a 256-byte file named slot3.bin. For slot 3 the present code tries "slot03.bin", the open fails, and the slot stays as delivered with no bytes loaded. Nothing tells the person that the file was skipped. The same happens to FPGA.BIN on a file system that distinguishes case, and this one matters more, because the board engine takes the version it reports from `fpgaVersion`.

There is a second gap next to it. The listing is written only in `save`, while `load` never touches it. So an image that is placed by hand under the correct name is loaded, yet listing.txt keeps describing the previous run, or does not exist at all, until some area is saved. The listing is the natural place to check whether an image was picked up, so it has to be right from startup. Otherwise the looser names would only solve half of the problem.

I want the mapping to go from a file name to an area, not the other way round. The alternative is to try a list of spellings per area: "slot3.bin", "slot03.bin", "slot003.bin", then each in upper case and mixed case. That list grows quickly and still misses combinations. Reading the folder once and matching each name with one case-insensitive pattern covers them together. The pattern accepts "fpga.bin", or "slot" followed by one to three digits and ".bin". A number above `kLastSlot`, as in slot16.bin, selects no area, and listing.txt does not match at all.

Precedence is the point that needs the most care. `save` keeps writing under the name from `fileName`, so after the board erases slot 3 the folder holds an empty slot03.bin beside the old slot3.bin. If the hand-placed file could win, the next start would bring back the erased program. The looser name is therefore consulted only when no entry exists under the simulator's own name. In this example, slot 3 reads back as `Erased` under both the present and the new code. An entry that exists under that name but cannot be opened does not fall through to the other file either, which keeps today's result for that case.

Two loose spellings of one area can also sit side by side, for instance slot003.bin and slot3.bin. I sort the folder's entries by name and keep the first one for each area, so slot003.bin is taken, and the choice does not depend on the order in which the file system returns its entries. An error would be hard to surface from the constructor, and a fixed rule is enough here.

With the new code, the folder holding only slot3.bin gives slot 3 the state `Written` and its 256 bytes. The read still goes through `file.read(kAreaSize)`, so the size limit applies to loosely named files too, and an empty one counts as `Erased`. The file itself is neither renamed nor removed. A later save of slot 3 creates slot03.bin, which takes over from then on.

For the listing, `load` compares the text from `listing()` with the listing.txt on disk and rewrites the file only when they differ. If there is no listing.txt, it writes one only when at least one area was loaded. An empty folder therefore stays empty, and a missing folder is not created merely because a simulator starts. If someone deletes all the images but leaves the listing behind, the old text no longer matches and is replaced. The file used for the comparison must be closed before the replacement, since renaming over an open file can fail on Windows.

Since two functions now write the listing, I move the `QSaveFile` handling into one local helper, which `save` uses for the image as well. Both files are still written whole and renamed into place, and a file that cannot be opened for writing is still passed over silently. The listing's path gets a small helper too, so that `load` and `save` cannot drift apart on the name. All of this fits in file-local functions, so the class declaration stays as it is.

A test should place slot3.bin and FPGA.BIN in a temporary folder, construct the DataFlash, and check the state and contents of both areas and that listing.txt equals `listing()`. It should also pin down that an empty slot03.bin beats a filled slot3.bin, that slot16.bin is ignored, and that an empty folder has no listing after construction.

@@ -4,16 +4,20 @@
  * until EOT, CAN or a long silence closes it. Checked packets are ANDed into the area's bytes, and
  * the answers pass through the configured packet fault. Areas are indexed from -1, so the FPGA
  * area is array element 0, and each erase and each stream close saves that area and the listing
- * when a flash folder is set.
+ * when a flash folder is set. At the start the areas are read back from that folder, images put
+ * there by hand included, and a listing that does not fit them is rewritten.
  */
 #include "SimDataFlash.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 constexpr char SOH = 0x01;
@@ -36,6 +40,37 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The area that a file in the flash folder is meant for, going by a name as a person may type it:
+// "slot3.bin", "Slot03.bin" or "FPGA.BIN". Empty for any other file.
+std::optional<int> areaOfFile(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:fpga|slot(\\d{1,3}))\\.bin$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.capturedLength(1) == 0)
+        return SimDataFlash::kFpgaArea;
+    const int slot = m.captured(1).toInt();
+    return slot <= SimDataFlash::kLastSlot ? std::optional<int>(slot) : std::nullopt;
+}
+
+QString listingPath(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("listing.txt"));
+}
+
+// Written whole and renamed into place, so that a simulator stopped
+// mid-write leaves the earlier file intact.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
 }
 
 QByteArray areaName(int number)
@@ -363,7 +398,8 @@
 
 QString SimDataFlash::fileName(int number) const
 {
-    // Slot 3, for example, is "slot03.bin".
+    // Slot 3, for example, is "slot03.bin". Areas are saved under this name only; load looks for
+    // a looser spelling when there is no such file.
     return number == kFpgaArea ? QStringLiteral("fpga.bin")
                                : QStringLiteral("slot%1.bin").arg(number, 2, 10, QLatin1Char('0'));
 }
@@ -403,16 +439,42 @@
     if (m_options.flashDir.isEmpty())
         return;
     const QDir dir(m_options.flashDir);
+    // Of several spellings for one area, the first in name order counts.
+    QMap<int, QString> spellings;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<int> number = areaOfFile(name);
+        if (number && !spellings.contains(*number))
+            spellings.insert(*number, name);
+    }
+    bool loaded = false;
     for (int number = kFpgaArea; number <= kLastSlot; ++number) {
-        QFile file(dir.filePath(fileName(number)));
+        // The name that save uses wins, so that an image placed by hand does not come back after
+        // the board has erased or rewritten its area.
+        QString name = fileName(number);
+        if (!dir.exists(name))
+            name = spellings.value(number, name);
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue; // never written: as delivered
+            continue; // no image: as delivered
         Area& a = area(number);
         // A longer file is cut to kAreaSize bytes. An empty file, which is what save writes after
         // an erase, reads back as Erased.
         a.bytes = file.read(kAreaSize);
         a.state = a.bytes.isEmpty() ? State::Erased : State::Written;
-    }
+        loaded = true;
+    }
+    // Images may have come or gone since the listing was written. A folder with neither images
+    // nor a listing is left alone.
+    const QByteArray text = listing().toLatin1();
+    bool stale = loaded;
+    QFile list(listingPath(dir));
+    if (list.open(QIODevice::ReadOnly)) {
+        stale = list.readAll() != text;
+        list.close();
+    }
+    if (stale)
+        writeWhole(listingPath(dir), text);
 }
 
 void SimDataFlash::save(int number) const
@@ -423,17 +485,7 @@
     // When the folder can neither be found nor made, the area stays only in memory.
     if (!dir.exists() && !QDir().mkpath(m_options.flashDir))
         return;
-    // Written whole and renamed into place, so that a simulator stopped
-    // mid-write leaves the earlier image and listing intact.
-    QSaveFile image(dir.filePath(fileName(number)));
-    if (image.open(QIODevice::WriteOnly)) {
-        image.write(area(number).bytes);
-        image.commit();
-    }
+    writeWhole(dir.filePath(fileName(number)), area(number).bytes);
     // Rewritten on every save, so it shows every area as held in memory at that moment.
-    QSaveFile list(dir.filePath(QStringLiteral("listing.txt")));
-    if (list.open(QIODevice::WriteOnly)) {
-        list.write(listing().toLatin1());
-        list.commit();
-    }
-}
+    writeWhole(listingPath(dir), listing().toLatin1());
+}
